The button test in the relayout suite starts a new game for every shape, so each layout it checks follows a single resize from 960 x 640. A player who goes to full screen and back, or drags the window several times, reshapes one running game repeatedly, and that is not tested. The test also compares only the width of the visible area, although some of the shapes change only its height.

Please cover home, the picker and the two sample letters through several shape changes in one game, ending at the starting shape, and check the visible height as well as the width.

The existing button test loops over four scene names and, inside that, over kShapes. Its inner body calls startGame(960, 640), runs the scene and then calls resize(shape) once. Every layout it judges is therefore the first relayout of a fresh game, and always one that starts from 3:2. A fault that needs a second resize cannot show there: a visible rectangle that is refreshed only once, for instance, or a rebuilt scene that is not itself rebuilt when the window changes again.

The second weakness is the comparison of VisibleRect with the director, which looks at size.width only. The game uses a 480 x 320 design area with the no-border policy, so a window wider than 3:2 keeps the full width and loses height. At 960 x 640 the visible size is 480 x 320, and at 2520 x 1080 the scale is 5.25 pixels per point, which gives 480 x about 205.7. If VisibleRect still held the old rectangle after that resize, the present line would compare 480 with 480 and pass. With the height compared too, 320 against about 205.7 fails at once and names the cause, instead of leaving it to be inferred from a misplaced button.

For repeated changes I want a separate test and not a changed loop in the existing one. Removing startGame from the inner loop would cover a sequence, but it would lose the independent cases, where a failure at one shape says nothing about the shapes before it. Both are useful, so the existing test keeps its restart for each shape, and the new one launches once per scene and then only resizes.

The order of the shapes matters in the new test. kShapes runs from 4:3 to 21:9, so following it would mostly make small steps in one direction. I prefer a sequence that jumps between narrow and wide: 320 x 240, 2520 x 1080, 1024 x 768, 1280 x 720, and finally 960 x 640. These are the same five sizes as in kShapes, so no new shape is demanded of the layouts. Ending at 960 x 640 brings the window back to the size it was launched with, which is what leaving full screen does.

The jump from 320 x 240 to 2520 x 1080 shows what this adds. At 4:3 the visible size is about 426.7 x 320, and at 21:9 it is 480 x about 205.7, so both dimensions change. A button placed near the top edge of the 4:3 layout lies well above the visible part of the 21:9 one. Today that pair of shapes never occurs within one game in this test, because each of them is reached from 960 x 640 after a restart. In the new test the second resize has to replace the 4:3 layout, or buttonsOffScreen() returns a description of the stranded button.

The two tests should judge a layout by the same rules, so the checks belong in one fixture helper next to resize(): the running layer class, the visible width and height, and the empty result of buttonsOffScreen(). The drawback is that a failure is then reported at a line in the helper and not in the test. The SCOPED_TRACE in each loop makes up for that. The existing trace text stays as it is, for example "Ball at 320x240", and the new one names both the shape being left and the shape being entered, since the starting point is part of the case.

I keep exact comparison for the height, as the width already has. VisibleRect reads its rectangle from the director, so the two heights should be the same float and not merely close. Its lazyInit() probably copies the size directly, and the width check already relies on that.

I leave out some tempting checks. Comparing button positions at the end with those at the start would assume that no button is animated or placed differently after a rebuild, and comparing the number of buttons across shapes would assume that no layout varies them. What has to be pinned down is that the same scene is still shown, that the visible size is current, and that its buttons are on screen after each change.

@@ -1,6 +1,7 @@
 // A window that changes shape lays the running scene out again: every button stays inside the
 // visible area at every shape from 4:3 to 21:9 and from 320 x 240 up, and scenes opened
-// afterwards use the new area too.
+// afterwards use the new area too. A window that changes shape several times in one game has its
+// scene laid out again each time.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 };
 // 4:3 at its smallest and larger, 3:2, 16:9, 21:9.
 const Shape kShapes[] = {{320, 240}, {1024, 768}, {960, 640}, {1280, 720}, {2520, 1080}};
+// The same shapes as one window may go through them: from narrow to wide and back again, ending
+// at the 960 x 640 a game starts with.
+const Shape kShapeWalk[] = {{320, 240}, {2520, 1080}, {1024, 768}, {1280, 720}, {960, 640}};
+
+// "320x240", for traces.
+std::string nameOf(const Shape& shape) {
+    return std::to_string(int(shape.width)) + "x" + std::to_string(int(shape.height));
+}
 
 void collectButtons(const Node& node, std::vector<const MenuItem*>& out) {
     if (const auto* item = dynamic_cast<const MenuItem*>(&node)) out.push_back(item);
@@ -40,6 +49,16 @@
         Director::getInstance().setFrameSize(shape.width, shape.height);
         app.applicationDidChangeVisibleArea();
         frames(2);
+    }
+    // The scene is still the one named, the game knows the visible size of now, and every button
+    // is inside it.
+    static void expectLaidOut(const std::string& sceneName) {
+        const Size known = VisibleRect::getVisibleRect().size;
+        const Size visible = Director::getInstance().getVisibleSize();
+        EXPECT_EQ(runningLayerClass(), sceneName);
+        EXPECT_EQ(known.width, visible.width);
+        EXPECT_EQ(known.height, visible.height);  // all that changes between 3:2 and wider shapes
+        EXPECT_EQ(buttonsOffScreen(), "");
     }
     // A description of every button outside the visible area; empty when all are inside.
     static std::string buttonsOffScreen() {
@@ -63,14 +82,11 @@
 TEST_F(RelayoutTest, EveryButtonStaysOnScreenAfterAResizeInHomePickerAndALetter) {
     for (const char* sceneName : {"firstScene", "letterScene", "Ball", "Zebra"}) {
         for (const Shape& shape : kShapes) {
-            SCOPED_TRACE(std::string(sceneName) + " at " + std::to_string(int(shape.width)) + "x" +
-                         std::to_string(int(shape.height)));
+            SCOPED_TRACE(std::string(sceneName) + " at " + nameOf(shape));
             startGame(960, 640);
             run(sceneForClassName(sceneName));
             resize(shape);
-            EXPECT_EQ(runningLayerClass(), sceneName);
-            EXPECT_EQ(VisibleRect::getVisibleRect().size.width, Director::getInstance().getVisibleSize().width);
-            EXPECT_EQ(buttonsOffScreen(), "");
+            expectLaidOut(sceneName);
         }
     }
 }
@@ -84,6 +100,22 @@
         Director::getInstance().replaceScene(sceneForClassName(next));
         frames(2);
         EXPECT_EQ(buttonsOffScreen(), "") << next;
+    }
+}
+
+TEST_F(RelayoutTest, OneGameIsLaidOutAgainAtEachOfSeveralResizes) {
+    // One launch per scene and no restart between the shapes: each layout replaces the last one.
+    for (const char* sceneName : {"firstScene", "letterScene", "Ball", "Zebra"}) {
+        startGame(960, 640);
+        run(sceneForClassName(sceneName));
+        std::string from = nameOf({960, 640});
+        for (const Shape& shape : kShapeWalk) {
+            const std::string to = nameOf(shape);
+            SCOPED_TRACE(std::string(sceneName) + " from " + from + " to " + to);
+            resize(shape);
+            expectLaidOut(sceneName);
+            from = to;
+        }
     }
 }
 
